The flood fill tests build many of their expected faces with `face_step` and `opposite`, the same helpers that the fill itself probably uses. A mistake there, such as swapped signs on the y axis, could pass unnoticed. Expected face directions should be stated independently, and the checks should pin them on all three axes. The random shapes also need more than one fill density, and a failing round should say which one it was. Please also cover edge and corner contact, an enclosed cavity, and the indexing, bounds and marking of `VisitedFlags`. Existing checks must stay as strict as they are.

The weakness is that the tests take part of their truth from the code they test. In `WholeGrid`, the loop over `bounded.faces` calls `face_step(face)` and uses the sign of the step to decide which border the voxel must lie on. In the random test, the `neighbours` lambda finds each neighbour with `face_step`, and the expected faces for `outer_surface` are built with `opposite(face)`. `flood_fill` probably uses the same two functions, so both sides of the comparison can share one error.

A concrete case shows it. Suppose `face_step(CellFace::PositiveY)` returned `{0, -1, 0}` and `face_step(CellFace::NegativeY)` returned `{0, 1, 0}`. A fill based on those steps leaves the grid at y = 0 and reports `PositiveY` there. The present `WholeGrid` loop computes axis 1, sees a negative step, expects `ijk[1]` to be 0 and is satisfied. The random test builds the same swapped neighbours for its reference, so its expected list contains the same wrong face.

`opposite` has the same problem in the random test. With `outer_surface` set, the expected entry is `Face(*next, opposite(face))`. If `opposite` returned a wrong face and the fill called it too, both lists would hold that wrong face and compare equal. A fixed expectation that names the faces literally does not have this flaw, but it has to exist for y and z as well as for x.

I therefore want one hand-written statement of what each face means. A small table with the face, its reverse and its step does this in six rows, and it can be checked by eye against the names in `CellFace`. Each expected value that now goes through `face_step` or `opposite` can read from the table instead. The two functions then get their own direct test against the same table, so a mistake in them points straight at the function.

The alternative would be to keep the calls and only add a direct test of the two functions. That catches the swapped signs, but the random reference would still depend on the code under test, and a reader would have to remember why that is acceptable. Making the reference independent costs little, because the lambda only needs a face and a step for each direction.

The table must follow the enumerator order, because the random test looks up the reverse by the numeric value of the face. The present `WholeGrid` loop also relies on that numbering when it divides the value by 2 to get the axis. I do not want to lose this check when the loop goes, so the direct test asserts that row `i` holds the face with value `i`.

`WholeGrid` can also become stricter. Today it checks that there are 54 border faces and that each one lies on a fitting side, so a list with one face doubled and another missing would still pass. An exact expected list closes that hole: for voxel `{0, 0, 0}` it holds `NegativeX`, `NegativeY` and `NegativeZ`, and for the centre voxel it holds nothing. The visit count of 27 has the same gap, so I also compare the sorted visits with the full list of voxels.

For the face sides, I want a two-voxel bar laid along each axis in both directions, with one solid voxel and one empty voxel. For `PositiveY` the size is `{1, 2, 1}`, the solid voxel is `{0, 0, 0}` and the empty one is `{0, 1, 0}`. The plain fill must report `{0, 0, 0}` with `PositiveY`, and the outer surface must report `{0, 1, 0}` with `NegativeY`. With the swapped steps from above, the fill would report `NegativeY` for the solid voxel, and this test would fail.

The random shapes use one density, since each voxel is solid when `random() % 100 < 65`. At that density most solid voxels probably join into one large region, so separate regions and narrow paths are rare. I want the rounds to rotate through 20, 35, 65 and 90 percent. With 120 rounds, each value gets 30 of them, so 65 percent keeps as many rounds as it has now. The grid sides come from `1 + random() % 7`, so a grid has at most 343 voxels, and four times as many rounds should still be cheap.

A failing round is hard to place today, because a mismatch in the random test does not say which shape it came from. With several densities that matters more. A scoped trace with the round and the percentage is enough, since the generator has a fixed seed and the round can be reproduced.

Random shapes do not replace small shapes that a person can read. Two deserve to be fixed. The first is a pair of regions that meet only at an edge and a corner: from `{0, 0, 0}` the fill must stay on that one voxel and report its three positive faces, and from `{1, 1, 1}` it must reach `{1, 1, 0}` and nothing else. The second is a 3 by 3 by 3 block with an empty centre. It has 26 voxels to visit, and the centre must appear six times with `outer_surface`, once for each face, which rules out reporting an outside voxel just once.

These shapes are easiest to review as text, so I add a small drawing type whose strings are rows along x, grouped into layers along z. It can be passed as the `inside` predicate directly. It does no bounds check, which is fine because these tests use only seeds that lie in the grid, and the fill is expected to ask about in-grid neighbours only.

`VisitedFlags` is public in the same header, with inline indexing and bounds checks that can be tested directly. A grid of size `{3, 2, 4}` has a different length on each axis, so mixed-up axes change the index or the bounds. Listing the voxels with x fastest makes the position in the list equal to `ravel`. Before each mark I check that the flag is still clear, which also shows that earlier marks did not touch it. For the bounds, the values -1, size - 1 and size on each axis cover both ends.

I leave two things alone on purpose. The order among voxels at equal distance is not pinned, so the new comparisons sort wherever more than one order is possible. Where I do compare unsorted visits, there are at most two voxels and the seed comes first. The file also needs `<array>` now that it uses `std::array` itself, and its opening comment has to mention the table, the drawings and the new test near the end.

@@ -1,10 +1,12 @@
 /*
  * Runs flood_fill on small voxel grids and checks which voxels it visits, which faces it reports
  * and how often it asks the inside predicate. The fill helper gathers the callbacks into one
- * FillResult, so the tests compare plain vectors. Fixed shapes pin the face sides, the warnings
- * and the handling of bad seeds; a random test then derives the same results from a relaxed
- * distance field, for each pair of options. Lists built in different traversal orders are sorted
- * before they are compared. The last test covers the bit layout of BitVector.
+ * FillResult, so the tests compare plain vectors. The direction of each face comes from a table in
+ * this file, so the expected values do not depend on face_step or opposite. Fixed shapes, some of
+ * them drawn as text, pin the face sides, the warnings and the handling of bad seeds; a random
+ * test then derives the same results from a relaxed distance field, for each pair of options.
+ * Lists built in different traversal orders are sorted before they are compared. The last tests
+ * cover VisitedFlags and the bit layout of BitVector.
  */
 #include "log_capture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -32,6 +35,52 @@
     std::vector<Face> faces;
     std::uint64_t inside_calls = 0;
 };
+
+// What each face means, written out by hand in the order of the enumerators. Expected values come
+// from this table and not from face_step or opposite, so a mistake in those cannot hide in them.
+struct FaceDirection
+{
+    CellFace face;
+    CellFace reverse;
+    std::array<std::int64_t, 3> step;
+};
+
+const std::array<FaceDirection, 6> face_directions = {{
+    {CellFace::PositiveX, CellFace::NegativeX, {1, 0, 0}},
+    {CellFace::NegativeX, CellFace::PositiveX, {-1, 0, 0}},
+    {CellFace::PositiveY, CellFace::NegativeY, {0, 1, 0}},
+    {CellFace::NegativeY, CellFace::PositiveY, {0, -1, 0}},
+    {CellFace::PositiveZ, CellFace::NegativeZ, {0, 0, 1}},
+    {CellFace::NegativeZ, CellFace::PositiveZ, {0, 0, -1}},
+}};
+
+// A shape drawn as text: one layer per z, one string per y, one character per x. '#' is inside.
+// Usable as the inside predicate for indices within the grid.
+using Layer = std::vector<std::string>;
+struct Drawing
+{
+    std::vector<Layer> layers;
+
+    VoxelIndex size() const { return {layers[0][0].size(), layers[0].size(), layers.size()}; }
+    bool operator()(const VoxelIndex& ijk) const { return layers[ijk[2]][ijk[1]][ijk[0]] == '#'; }
+};
+
+// Every voxel of the grid, x fastest.
+std::vector<VoxelIndex> all_voxels(const VoxelIndex& size)
+{
+    std::vector<VoxelIndex> result;
+    for (std::uint64_t k = 0; k < size[2]; ++k)
+        for (std::uint64_t j = 0; j < size[1]; ++j)
+            for (std::uint64_t i = 0; i < size[0]; ++i)
+                result.push_back({i, j, k});
+    return result;
+}
+
+template <typename T> std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 FillResult fill(const VoxelIndex& size, const std::function<bool(const VoxelIndex&)>& inside,
                 const VoxelIndex& seed, bool trigger_on_bounds, bool outer_surface)
@@ -56,20 +105,27 @@
     auto all = [](const VoxelIndex&) { return true; };
     const auto plain = fill({3, 3, 3}, all, {1, 1, 1}, false, false);
     EXPECT_EQ(plain.visits.size(), 27u);
+    EXPECT_EQ(sorted(plain.visits), sorted(all_voxels({3, 3, 3})));
     EXPECT_EQ(plain.visits.front(), (VoxelIndex{1, 1, 1}));
     EXPECT_TRUE(plain.faces.empty());
 
     const auto bounded = fill({3, 3, 3}, all, {1, 1, 1}, true, false);
     // Six sides of nine voxels each give 54 faces; a corner voxel reports three of them.
     ASSERT_EQ(bounded.faces.size(), 54u);
-    for (const auto& [ijk, face] : bounded.faces)
-    {
-        const auto step = face_step(face);
-        // Relies on the enumerators standing in pairs by axis: values 0 and 1 are x, 2 and 3 are
-        // y, 4 and 5 are z.
-        const auto axis = static_cast<std::size_t>(face) / 2;
-        EXPECT_EQ(ijk[axis], step[axis] > 0 ? 2u : 0u) << "the face points out of the grid";
-    }
+    std::vector<Face> expected;
+    for (const auto& ijk : all_voxels({3, 3, 3}))
+    {
+        for (const auto& direction : face_directions)
+        {
+            for (std::size_t d = 0; d < 3; ++d)
+            {
+                // The face points out of the grid.
+                if ((direction.step[d] > 0 && ijk[d] == 2) || (direction.step[d] < 0 && ijk[d] == 0))
+                    expected.emplace_back(ijk, direction.face);
+            }
+        }
+    }
+    EXPECT_EQ(sorted(bounded.faces), sorted(expected));
 }
 
 TEST(FloodFill, FaceSides)
@@ -113,6 +169,86 @@
     EXPECT_EQ(faces, expected);
 }
 
+TEST(CellFace, StepsAndOpposites)
+{
+    for (std::size_t i = 0; i < face_directions.size(); ++i)
+    {
+        const auto& direction = face_directions[i];
+        // The random test looks up rows of the table by the value of the face.
+        EXPECT_EQ(static_cast<std::size_t>(direction.face), i);
+        EXPECT_EQ(face_step(direction.face), direction.step) << "face " << i;
+        EXPECT_EQ(opposite(direction.face), direction.reverse) << "face " << i;
+    }
+}
+
+// One solid and one empty voxel side by side, laid along each axis both ways round.
+TEST(FloodFill, FaceSidesInEveryDirection)
+{
+    for (const auto& direction : face_directions)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(direction.face));
+        VoxelIndex size = {1, 1, 1};
+        VoxelIndex solid = {0, 0, 0};
+        VoxelIndex empty = {0, 0, 0};
+        for (std::size_t d = 0; d < 3; ++d)
+        {
+            if (direction.step[d] != 0)
+            {
+                size[d] = 2;
+                (direction.step[d] > 0 ? empty : solid)[d] = 1;
+            }
+        }
+        auto inside = [&](const VoxelIndex& ijk) { return ijk == solid; };
+        const auto inner = fill(size, inside, solid, false, false);
+        EXPECT_EQ(inner.visits, (std::vector<VoxelIndex>{solid}));
+        EXPECT_EQ(inner.faces, (std::vector<Face>{Face(solid, direction.face)}));
+        const auto outer = fill(size, inside, solid, false, true);
+        EXPECT_EQ(outer.faces, (std::vector<Face>{Face(empty, direction.reverse)}));
+    }
+}
+
+TEST(FloodFill, EdgesAndCornersDoNotConnect)
+{
+    // Voxel {0, 0, 0} meets {1, 1, 0} at an edge and {1, 1, 1} at a corner only.
+    const Drawing shape{{Layer{"#.", ".#"}, Layer{"..", ".#"}}};
+    const auto single = fill(shape.size(), shape, {0, 0, 0}, false, false);
+    EXPECT_EQ(single.visits, (std::vector<VoxelIndex>{{0, 0, 0}}));
+    EXPECT_EQ(sorted(single.faces), (std::vector<Face>{{{0, 0, 0}, CellFace::PositiveX},
+                                                       {{0, 0, 0}, CellFace::PositiveY},
+                                                       {{0, 0, 0}, CellFace::PositiveZ}}));
+    const auto pair = fill(shape.size(), shape, {1, 1, 1}, false, false);
+    EXPECT_EQ(pair.visits, (std::vector<VoxelIndex>{{1, 1, 1}, {1, 1, 0}}));
+    EXPECT_EQ(sorted(pair.faces), (std::vector<Face>{{{1, 1, 0}, CellFace::NegativeX},
+                                                     {{1, 1, 0}, CellFace::NegativeY},
+                                                     {{1, 1, 1}, CellFace::NegativeX},
+                                                     {{1, 1, 1}, CellFace::NegativeY}}));
+}
+
+TEST(FloodFill, CavityReportsAllItsFaces)
+{
+    const Layer full = {"###", "###", "###"};
+    const Drawing shell{{full, Layer{"###", "#.#", "###"}, full}};
+    const VoxelIndex centre = {1, 1, 1};
+    std::vector<Face> from_wall;
+    std::vector<Face> from_cavity;
+    for (const auto& direction : face_directions)
+    {
+        VoxelIndex wall = centre;
+        for (std::size_t d = 0; d < 3; ++d)
+        {
+            wall[d] = static_cast<std::uint64_t>(1 + direction.step[d]);
+        }
+        from_wall.emplace_back(wall, direction.reverse);
+        from_cavity.emplace_back(centre, direction.face);
+    }
+    const auto inner = fill(shell.size(), shell, {0, 0, 0}, false, false);
+    EXPECT_EQ(inner.visits.size(), 26u);
+    EXPECT_EQ(sorted(inner.faces), sorted(from_wall));
+    // The one empty voxel is reported six times, once per face.
+    const auto outer = fill(shell.size(), shell, {0, 0, 0}, false, true);
+    EXPECT_EQ(sorted(outer.faces), sorted(from_cavity));
+}
+
 TEST(FloodFill, BadSeedsOnlyWarn)
 {
     // Shared by both fills below, so its exact content can only be checked after the first one.
@@ -157,18 +293,22 @@
 
 // Random shapes against a brute-force region: every voxel of the seed's component visited once in
 // breadth-first order, every face between it and the outside reported once from the chosen side,
-// and `inside` asked about every in-grid neighbour of every visited voxel.
+// and `inside` asked about every in-grid neighbour of every visited voxel. The rounds take turns
+// between sparse grids, which tend to break into separate regions, and dense ones.
 TEST(FloodFill, RandomShapesAgainstBruteForce)
 {
+    const std::array<std::uint64_t, 4> densities = {20, 35, 65, 90};
     std::mt19937_64 random(3);
-    for (int round = 0; round < 30; ++round)
-    {
+    for (int round = 0; round < 120; ++round)
+    {
+        const std::uint64_t percent = densities[static_cast<std::size_t>(round) % densities.size()];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << percent << " percent solid");
         const VoxelIndex size = {1 + random() % 7, 1 + random() % 7, 1 + random() % 7};
         const std::uint64_t count = size[0] * size[1] * size[2];
         std::vector<char> solid(count);
         for (auto& s : solid)
         {
-            s = random() % 100 < 65;
+            s = random() % 100 < percent;
         }
         // x runs fastest: in a grid of size {3, 2, 4}, voxel {2, 1, 3} gets (3 * 2 + 1) * 3 + 2 =
         // 23, the last of its 24 voxels.
@@ -186,10 +326,9 @@
         auto neighbours = [&](const VoxelIndex& ijk)
         {
             std::vector<std::pair<CellFace, std::optional<VoxelIndex>>> result;
-            for (int f = 0; f < 6; ++f)
+            for (const auto& direction : face_directions)
             {
-                const auto face = static_cast<CellFace>(f);
-                const auto step = face_step(face);
+                const auto& step = direction.step;
                 VoxelIndex next = ijk;
                 bool in_grid = true;
                 for (std::size_t d = 0; d < 3; ++d)
@@ -201,15 +340,12 @@
                     in_grid = in_grid && value >= 0 && static_cast<std::uint64_t>(value) < size[d];
                     next[d] = static_cast<std::uint64_t>(value);
                 }
-                result.emplace_back(face, in_grid ? std::optional<VoxelIndex>(next) : std::nullopt);
+                result.emplace_back(direction.face,
+                                    in_grid ? std::optional<VoxelIndex>(next) : std::nullopt);
             }
             return result;
         };
-        std::vector<VoxelIndex> all;
-        for (std::uint64_t k = 0; k < size[2]; ++k)
-            for (std::uint64_t j = 0; j < size[1]; ++j)
-                for (std::uint64_t i = 0; i < size[0]; ++i)
-                    all.push_back({i, j, k});
+        const std::vector<VoxelIndex> all = all_voxels(size);
         // Each sweep lets solid voxels lower the distance of their solid neighbours. Distances
         // only fall, so the loop ends, and each then holds the smallest number of face steps from
         // the seed. Solid voxels that the seed cannot reach stay at far.
@@ -263,8 +399,8 @@
                         ++expected_calls;
                         if (!inside(*next))
                         {
-                            expected_faces.push_back(outer_surface ? Face(*next, opposite(face))
-                                                                   : Face(ijk, face));
+                            const CellFace reverse = face_directions[static_cast<std::size_t>(face)].reverse;
+                            expected_faces.push_back(outer_surface ? Face(*next, reverse) : Face(ijk, face));
                         }
                     }
                 }
@@ -290,6 +426,39 @@
     }
 }
 
+// The three sides differ, so mixed-up axes change the index or the bounds.
+TEST(VisitedFlags, IndexBoundsAndMarks)
+{
+    const VoxelIndex size = {3, 2, 4};
+    VisitedFlags flags(size);
+    const auto voxels = all_voxels(size);
+    ASSERT_EQ(voxels.size(), 24u);
+    for (std::size_t n = 0; n < voxels.size(); ++n)
+    {
+        const std::array<std::int64_t, 3> ijk = {static_cast<std::int64_t>(voxels[n][0]),
+                                                 static_cast<std::int64_t>(voxels[n][1]),
+                                                 static_cast<std::int64_t>(voxels[n][2])};
+        // The list runs x fastest too, so the position in it is the index of the flag.
+        EXPECT_EQ(flags.ravel(voxels[n]), n);
+        EXPECT_EQ(flags.ravel(ijk), n);
+        EXPECT_TRUE(flags.in_bounds(ijk));
+        EXPECT_FALSE(flags.is_visited(ijk)) << "marked by an earlier voxel";
+        flags.mark(ijk);
+        EXPECT_TRUE(flags.is_visited(ijk));
+    }
+    for (std::size_t d = 0; d < 3; ++d)
+    {
+        const auto side = static_cast<std::int64_t>(size[d]);
+        std::array<std::int64_t, 3> ijk = {0, 0, 0};
+        ijk[d] = -1;
+        EXPECT_FALSE(flags.in_bounds(ijk)) << "axis " << d;
+        ijk[d] = side - 1;
+        EXPECT_TRUE(flags.in_bounds(ijk)) << "axis " << d;
+        ijk[d] = side;
+        EXPECT_FALSE(flags.in_bounds(ijk)) << "axis " << d;
+    }
+}
+
 TEST(BitVector, BitOrder)
 {
     // Ten bits round up to two whole bytes.
